The integrity benchmark always deletes its work folder when it ends, even after a failed press, so the log and database that would explain the failure are gone. Let the operator ask, on the command line, for the folder to be left in place and be told where it is. Runs that do not ask still clean up.

The benchmark creates `work`, a `bench::WorkFolder`, as the first statement of the `try` block, and the usage comment says that the folder is removed at the end. Because `work` is local to that block, an exception destroys it before the handler runs. When a press exits with a non-zero status, `PressProgram` throws an error that tells the reader to see its log file. That log is in a subfolder of `dir`, so it is already deleted when the message appears.

`WorkFolder` already has `Keep()`, which is meant for files worth reading afterwards, so what is missing is a way to request it from the command line. I prefer an explicit `--keep` flag to keeping the folder automatically on failure. The folder holds a sample with 200,000 rows by default in each large store table, plus a copy for each press, and leaving that behind unasked would be a surprise. A flag also covers successful runs, where someone may want to inspect the upgraded databases.

The flag has to be registered before `ParseOrExit`, since that call parses the arguments. `Keep()` has to be called right after `work` is constructed, so that a failure while creating the sample or running a press also leaves the folder. The path is printed at the same point, because the folder name ends in a generated suffix. It goes to stderr, like the existing progress message about the sample, so the results on stdout are unaffected. The usage comment must change too, because removal becomes conditional.

Today `integrity_bench 1000 /tmp/w` works in a new folder inside `/tmp/w` and removes it, and adding `--keep` is a usage error with exit status 2. Afterwards the first command behaves the same, while `integrity_bench 1000 /tmp/w --keep` prints the path of the new folder and leaves it there. A test should check both commands with a small row count, and also a failing press with `--keep`, after which the log named in the error must still exist.

@@ -5,8 +5,11 @@
 // sample whose large store tables hold ROWS rows (default 200,000). Whole
 // processes in alternating pairs; medians of each and of the ratio within
 // each pair, wall and CPU (user + system of the child), load noted.
-// Usage: integrity_bench [ROWS] [FOLDER] [--rounds N]; the work goes to a
-// new folder inside FOLDER, removed at the end.
+// Usage: integrity_bench [ROWS] [FOLDER] [--rounds N] [--keep]; the work goes
+// to a new folder inside FOLDER, removed at the end, also when a press fails.
+// With --keep it stays in place either way, and its path is printed at the
+// start: it holds the sample and, for each press, the database and the
+// press.log of its last run.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -34,11 +37,20 @@
   int rounds = 5;
   bench::AddRows(app, "ROWS", rows, "Rows in each large store table of the sample");
   bench::AddRounds(app, rounds, "Pairs of presses");
+  bool keep = false;
+  app.add_flag("--keep", keep,
+               "Leave the work folder (sample, pressed databases, logs) in place at the end, "
+               "also when a press fails");
   const std::string parent = bench::ParseOrExit(app, argc, argv);
 
   try {
     bench::WorkFolder work(parent, "integrity_bench");
     const fs::path& dir = work.path();
+    // Before any work, so that a failure on the way leaves its files too.
+    if (keep) {
+      work.Keep();
+      std::fprintf(stderr, "keeping the work folder %s\n", dir.c_str());
+    }
     std::fprintf(stderr, "sample of %lld rows...\n", static_cast<long long>(rows));
     const std::string sample = (dir / "sample.zdb").string();
     zelvan::sample::CreateSample4_00(sample, {.rows = rows});
